The GIF export functions take a width and a height and promise to export the top-left part of the picture, but the tests always pass the picture's own size. A reduction that read beyond the part, or stepped from row to row by the wrong width, would pass unnoticed. Please cover exports of a part that is narrower or shorter than its picture. Palette, indices and file bytes must match those of the same pixels alone, the transparent index must come from the part's own bottom-left pixel, and the plain reduction must agree on parts too.

The export functions have a contract that these tests exercise only at one point. `reduceColours`, `encodeGifPicture` and `OctreeQuantizer::addPicture` all take a picture together with `w` and `h`, and the headers say that they work on the top-left `w` x `h` pixels. The tests, however, pass the picture's full size: the comparison with the plain reduction uses `pic.width()` and `pic.height()`, and the comparison of coding beside the ditherer with coding afterwards uses `p.width()` and `p.height()`.

When the two sizes are equal, a whole class of mistakes is invisible. A row of a `Picture` starts at `y * width_`, so code that steps by the exported width instead of the picture's width is right only when they agree. Take a 61-pixel-wide picture exported 33 pixels wide: row 1 starts at pixel offset 61, while a wrong stride would read it from offset 33, which is still inside row 0. With both widths at 61 the two offsets are the same, and no check can tell them apart.

The same goes for the colours. If the palette were built from the whole picture and only the dithering kept to the part, then foreign colours would take palette entries from the part's own colours. The result would still be a valid GIF that decodes to its own indices, so `expectDecodesTo` would accept it. What is missing is an expectation about which pixels are allowed to count.

The simplest oracle is the picture itself. If I take a picture that reduces to a known result, and place it in the top-left corner of a larger picture filled with noise, then exporting the corner must give exactly the same palette, indices and bytes. I therefore want a helper, `surrounded`, that builds the larger picture from the existing seeded `noise`, and a check, `expectSurroundingsIgnored`, that compares the two results. Noise is a good filling, because almost any stray read brings in a colour that the corner does not have.

The margins need some care. One extra column alone exposes a stride mistake, and one extra row alone exposes a wrong height. I use both separately, and then 29 columns and 17 rows together. For each of them the check compares the reduction, and then the file from `encodeGifPicture` with the one from `encodeGif` on the lone reduction, with and without transparency.

This check fits into tests that already have interesting pictures. The flat 20 by 10 picture is the clearest example: alone it gives one colour at entry 0 and black elsewhere. With the largest margin it sits in a 49 by 27 picture of noise, and it must still give that one colour and index 0 throughout. If the noise leaked in, entries other than 0 would be filled. The picture of 200 exact colours gains the same check, and so does every picture in the list used for coding beside the ditherer, which includes the noise that needs clear codes, a single pixel, a row and a column.

The transparent index deserves a case of its own, because it depends on a position and not only on colours. The header says that it is the index of the bottom-left pixel, which for a part has to mean the part's last row. In the round-shape test the grey pixel is at 0, 19 in a 40 by 20 picture. If I grow a copy to 40 by 33 with `ensureSize`, the new rows are black, so the picture's own bottom-left pixel is black at 0, 32. Exporting 40 by 20 from that copy must give the bytes that the test already holds, including the index of the grey pixel.

Comparing the encoder with itself leaves one gap: a mistake that affected the lone picture in the same way would cancel out. The plain restatement of the reduction closes it, but `plainReduction` currently takes its size from the picture. I give it `w` and `h` as parameters. Its loops already run over those two names and read pixels by coordinates through `pic.pixel(x, y)`, so its definition carries over to a part without any change to the arithmetic.

The comparison between fast and plain is also written out twice, once in a loop for the rings and the gradient, and once for the noise. Adding sizes to both copies would make that worse, so I move it into `expectPlainReduction(pic, w, h)` and run all three pictures through one loop. The whole picture stays as the first case, and nothing is dropped. The new cases are 37 columns fewer, 14 rows fewer, and half the width by a third of the height. For the rings, which are 211 by 97, these are 174 by 97, 211 by 83 and 105 by 32, so both odd and even widths occur.

The quantizer can be pinned down at its own level, which makes a failure easier to locate than a difference in the final indices. `addPicture` probably gathers equal neighbouring pixels into runs, given that the class offers `addRun`. The test picture therefore repeats each noise pixel in blocks of four, and widths such as 42 and 7 cut the last block short. A run that carried on past the part's edge would change the averages of the leaves.

For that test I compare `addPicture` with `add()` called for each pixel of the part, and with `PlainOctree`, both by leaf count and by palette. This needs the plain tree without the dithering, so I split the loop that fills it out of `plainReduction` into `plainTree`. Returning the tree by value is safe: its `reducible` lists point at heap nodes owned by `unique_ptr`, and the root is never put in them, so a move leaves those pointers valid.

Finally, I want one test that states the contract directly with the program's own `Picture::cut`: reducing a part equals cutting it out and reducing that. It runs over a 61 by 47 noise picture with parts one column short, one row short, well inside, and down to a single column, row and pixel. It also checks the recorded size and the number of indices, and decodes each file through giflib against the cut picture.

I considered simply cutting the picture in every existing test instead of surrounding it. That would replace known pictures with arbitrary parts and lose the hand-checked expectations, such as the flat palette. Surrounding keeps those expectations as they are and only adds a condition to them. I also leave out sizes larger than the picture, because the headers describe the top-left pixels and do not say what an export should do beyond the border.

Every new expectation follows from the documented meaning of `w` and `h`, so I expect them all to hold with the encoder as it is. The pinned sizes and fingerprints are not touched, and no existing check is loosened. The cost is some additional reductions of small pictures, the largest being the 330 by 195 noise with its margins, which should be acceptable for this suite.

@@ -5,7 +5,8 @@
  * must give the same bytes. Files are checked by decoding them with giflib, by walking their LZW
  * codes for code widths and clear codes, and by fingerprints of pinned files. PlainOctree and
  * plainReduction restate the reduction slowly, so the fast one can be compared entry by entry and
- * index by index.
+ * index by index. The exported w x h may be only the top-left part of a picture, so pictures are
+ * also exported as parts of larger ones, whose other pixels must leave no trace.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -154,6 +155,36 @@
     return p;
 }
 
+// The picture `corner` as the top-left part of a larger one, with `right` more columns and `below`
+// more rows of noise.
+Picture surrounded(const Picture& corner, int right, int below) {
+    Picture p = noise(corner.width() + right, corner.height() + below, 23);
+    for (int y = 0; y < corner.height(); ++y)
+        for (int x = 0; x < corner.width(); ++x)
+            p.setPixel(x, y, corner.pixel(x, y));
+    return p;
+}
+
+// Checks that a picture gives the same palette, indices and files when it is only the top-left
+// part of a larger one: with one more column, with one more row, and with many of both.
+void expectSurroundingsIgnored(const Picture& corner) {
+    const int w = corner.width(), h = corner.height();
+    const exporter::IndexPicture alone = exporter::reduceColours(corner, w, h);
+    const std::vector<std::pair<int, int>> margins = {{1, 0}, {0, 1}, {29, 17}};
+    for (const auto& [right, below] : margins) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " plus " << right << ", " << below);
+        const Picture larger = surrounded(corner, right, below);
+        const exporter::IndexPicture part = exporter::reduceColours(larger, w, h);
+        EXPECT_EQ(part.width, w);
+        EXPECT_EQ(part.height, h);
+        EXPECT_EQ(part.palette, alone.palette);
+        EXPECT_EQ(part.indices, alone.indices);
+        for (bool transparent : {false, true})
+            EXPECT_EQ(exporter::encodeGifPicture(larger, w, h, transparent),
+                      exporter::encodeGif(alone, transparent));
+    }
+}
+
 }  // namespace
 
 TEST(Gif, AFlatPictureIsOneEntryAndIndexZero) {
@@ -172,6 +203,8 @@
     // The file ends with the GIF trailer.
     EXPECT_EQ(bytes.back(), '\x3b');
     expectDecodesTo(bytes, image, false);
+    // Noise beyond the 20 by 10 part takes no palette entry.
+    expectSurroundingsIgnored(p);
 }
 
 TEST(Gif, FewColoursKeepTheirOwnEntriesAndCellsAreShared) {
@@ -185,6 +218,8 @@
         EXPECT_EQ(image.palette[image.indices[i]], image::splitColor(p.pixel(i % 20, i / 20))) << i;
     }
     expectDecodesTo(exporter::encodeGif(image, true), image, true);
+    // The 200 entries stay exact when the picture around them holds many more colours.
+    expectSurroundingsIgnored(p);
 
     // Two colours sharing a cache cell: both map to the lower entry.
     Picture two(2, 1);
@@ -244,6 +279,12 @@
     EXPECT_EQ(bytes.substr(13, 7),
               std::string("\x21\xf9\x04\x01\x00\x00", 6) + static_cast<char>(image.at(0, 19)));
     expectDecodesTo(bytes, image, true);
+    // Rows below the exported part do not move that pixel: it is still the one at 0, 19, although
+    // the bottom-left pixel of the whole picture is now a black one.
+    Picture taller = p;
+    taller.ensureSize(40, 33);
+    EXPECT_EQ(taller.pixel(0, 32), image::kBlack);
+    EXPECT_EQ(exporter::encodeGifPicture(taller, 40, 20, true), bytes);
     // One pixel and one row wide pictures encode too.
     const Picture one(1, 1, makeColor(1, 2, 3));
     // A single pixel, reduced the same way for the encoder and for the expected result.
@@ -321,12 +362,18 @@
     }
 };
 
-exporter::IndexPicture plainReduction(const Picture& pic) {
-    const int w = pic.width(), h = pic.height();
+// The plain tree of the top-left w x h pixels, added in reading order.
+PlainOctree plainTree(const Picture& pic, int w, int h) {
     PlainOctree tree;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             tree.add(image::splitColor(pic.pixel(x, y)));
+    return tree;
+}
+
+// The plain reduction of the top-left w x h pixels.
+exporter::IndexPicture plainReduction(const Picture& pic, int w, int h) {
+    const PlainOctree tree = plainTree(pic, w, h);
     exporter::IndexPicture out;
     out.width = w, out.height = h;
     int next = 0;
@@ -396,11 +443,22 @@
     return out;
 }
 
+// Checks the encoder's reduction of the top-left w x h pixels against the plain one.
+void expectPlainReduction(const Picture& pic, int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " of " << pic.width() << " x "
+                                    << pic.height());
+    const exporter::IndexPicture fast = exporter::reduceColours(pic, w, h);
+    const exporter::IndexPicture plain = plainReduction(pic, w, h);
+    EXPECT_EQ(fast.palette, plain.palette);
+    EXPECT_EQ(fast.indices, plain.indices);
+}
+
 }  // namespace
 
 // The encoder's fast paths must choose every palette entry and index exactly as
 // the plain definition does: on noise, on concentric flat rings with runs of
-// one colour, and on smooth gradients with more colours than the palette holds.
+// one colour, and on smooth gradients with more colours than the palette holds;
+// for each whole picture and for parts that are narrower, shorter, or both.
 TEST(Gif, TheFastReductionMatchesThePlainDefinition) {
     Picture rings(211, 97), gradient(160, 90);
     for (int y = 0; y < 97; ++y)
@@ -412,18 +470,64 @@
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 160; ++x)
             gradient.setPixel(x, y, makeColor(x + y, 3 * y / 2, 255 - x));
-    for (const Picture* p : {&rings, &gradient}) {
-        const Picture& pic = *p;
-        const exporter::IndexPicture fast = exporter::reduceColours(pic, pic.width(), pic.height());
-        const exporter::IndexPicture plain = plainReduction(pic);
-        EXPECT_EQ(fast.palette, plain.palette);
-        EXPECT_EQ(fast.indices, plain.indices);
-    }
     const Picture n = noise(150, 80, 11);
-    const exporter::IndexPicture fast = exporter::reduceColours(n, 150, 80);
-    const exporter::IndexPicture plain = plainReduction(n);
-    EXPECT_EQ(fast.palette, plain.palette);
-    EXPECT_EQ(fast.indices, plain.indices);
+    const std::vector<const Picture*> pictures = {&rings, &gradient, &n};
+    for (const Picture* p : pictures) {
+        const int w = p->width(), h = p->height();
+        expectPlainReduction(*p, w, h);
+        expectPlainReduction(*p, w - 37, h);
+        expectPlainReduction(*p, w, h - 14);
+        expectPlainReduction(*p, w / 2, h / 3);
+    }
+}
+
+// addPicture must count the pixels of the part it is given and no others, so it
+// is compared with add() called pixel by pixel and with the plain tree.
+TEST(Gif, TheQuantizerCountsOnlyThePixelsOfThePart) {
+    // Each noise pixel is repeated in a block of four, so that rows hold runs; the widths 42 and 7
+    // cut the last run of a row short.
+    Picture pic = noise(90, 70, 21);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 90; ++x)
+            pic.setPixel(x, y, pic.pixel(x - x % 4, y));
+    const std::vector<std::pair<int, int>> parts = {{90, 70}, {90, 31}, {42, 70},
+                                                    {7, 5},   {1, 70},  {90, 1}};
+    for (const auto& [w, h] : parts) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        exporter::OctreeQuantizer together, single;
+        together.addPicture(pic, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                single.add(image::splitColor(pic.pixel(x, y)));
+        EXPECT_EQ(together.leafCount(), single.leafCount());
+        EXPECT_EQ(together.palette(), single.palette());
+        const PlainOctree tree = plainTree(pic, w, h);
+        exporter::Palette expected{};
+        int next = 0;
+        tree.walk(tree.root, expected, next);
+        EXPECT_EQ(together.leafCount(), tree.leaves);
+        EXPECT_EQ(together.palette(), expected);
+    }
+}
+
+// Exporting a part must be the same as cutting it out and exporting that, down
+// to a single column, row and pixel.
+TEST(Gif, APartIsExportedAsIfItWereCutOut) {
+    const Picture pic = noise(61, 47, 9);
+    const std::vector<std::pair<int, int>> parts = {{60, 47}, {61, 46}, {33, 20},
+                                                    {1, 47},  {61, 1},  {1, 1}};
+    for (const auto& [w, h] : parts) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const exporter::IndexPicture part = exporter::reduceColours(pic, w, h);
+        const exporter::IndexPicture cut = exporter::reduceColours(pic.cut(w, h), w, h);
+        EXPECT_EQ(part.width, w);
+        EXPECT_EQ(part.height, h);
+        EXPECT_EQ(part.indices.size(), static_cast<size_t>(w) * h);
+        EXPECT_EQ(part.palette, cut.palette);
+        EXPECT_EQ(part.indices, cut.indices);
+        for (bool transparent : {false, true})
+            expectDecodesTo(exporter::encodeGifPicture(pic, w, h, transparent), cut, transparent);
+    }
 }
 
 namespace {
@@ -463,6 +567,8 @@
                 exporter::encodeGif(exporter::reduceColours(p, p.width(), p.height()), transparent);
             EXPECT_EQ(together, apart) << p.width() << " x " << p.height();
         }
+        // The file also stays the same when the picture is only a part of a larger one.
+        expectSurroundingsIgnored(p);
     }
     // An empty picture, which no button is, still makes a file.
     for (const Picture& empty : {Picture(0, 5), Picture(5, 0)})
